While a marker on the timeline is held with the mouse, it is painted exactly as when it is idle, so with markers close together nobody can tell which one was caught. The held marker's line should look thicker until it is let go.

The marker loop in paint() takes only the time, style, colour and draggable flag of each marker and never looks at grab_. A handle's stem is always 3 wide and a playhead's line always 2 wide, whether or not the pointer holds the marker. setGrab() stores the new grab and emits grabbedChanged without asking for a repaint, so a different look for a held marker could appear late, or stay after the release. Both places have to change together.

I widen the line by 1 on each side, so it stays centred on the marker's time and no position shifts. A different colour would be weaker feedback, because a handle is painted in ink_ and a playhead in its own m.color, and a shade that stands out from one may not stand out from the other. The knobs are drawn in QML from the knobs property, so they keep their look. The loop needs an index to compare with grab_.index, which means it becomes a counted loop in the same order, and later markers still cover earlier ones.

For a handle at x 50, the stem runs from 48.5 to 51.5 today, held or not. When held it will run from 47.5 to 52.5. A playhead at x 50 goes from 49 to 51 today and will go from 48 to 52 when held. Markers that are not held keep their present rectangles.

In setGrab() I call update() only if the old or the new grab is a marker, since holding the track changes nothing that is painted and needs no extra frame. The old grab has to be read before it is overwritten, otherwise letting go of a marker would leave it thick. If the marker list becomes shorter during a drag, an index past its end simply matches no marker. A test should render a held handle and a held playhead, compare their line widths with idle ones, and check that the width returns after release.

@@ -187,7 +187,12 @@
 {
     if (g == grab_)
         return;
+    // A held marker is painted thicker, so taking or dropping one needs a new frame. Holding the
+    // track looks the same as holding nothing.
+    const bool repaint = grab_.kind == Grab::marker || g.kind == Grab::marker;
     grab_ = g;
+    if (repaint)
+        update();
     Q_EMIT grabbedChanged();
 }
 
@@ -322,15 +327,18 @@
 
     // Markers come after the track so that they lie on top of it; where two overlap, the later one
     // in the list covers the earlier.
-    for (const Marker &m : markerList_) {
+    for (qsizetype i = 0; i < markerList_.size(); ++i) {
+        const Marker &m = markerList_[i];
         const double mx = x(m.time);
+        // The held marker's line grows by this much on each side and so stays centred on its time.
+        const double grow = grab_.kind == Grab::marker && grab_.index == i ? 1.0 : 0.0;
         p->setPen(Qt::NoPen);
         if (m.style == MarkerStyle::handle) {
             p->setBrush(ink_);
-            p->drawRect(QRectF(mx - 1.5, 0, 3, h));
+            p->drawRect(QRectF(mx - 1.5 - grow, 0, 3 + 2 * grow, h));
         } else {
             p->setBrush(m.color);
-            p->drawRect(QRectF(mx - 1, 2, 2, std::max(0.0, h - 4)));
+            p->drawRect(QRectF(mx - 1 - grow, 2, 2 + 2 * grow, std::max(0.0, h - 4)));
             // Only a draggable playhead gets the triangle, 13 wide at the top edge and pointing
             // down at its time: at x 50 it spans 43.5 to 56.5.
             if (m.draggable) {
